HEIF pictures whose major brand is the general "mif1" are not recognised as HEIF, even when their compatible brands name HEVC ("heic", "heix") or AV1 ("avif") and the matching decoder is present. They fall through to QImageReader, which may not be able to read them. Such pictures should be recognised from the first bytes of the file, so that photos we can decode actually open.

isHeif trusts heif_check_filetype alone and accepts just heif_filetype_yes_supported. As far as I know, that libheif function judges by the major brand, and "mif1" says that the file is a HEIF image without saying which codec it uses. The answer for such a file is therefore "maybe" or "unsupported", depending on the library version, and isHeif turns both into false. The comment above it says that loadPhoto then tries QImageReader, which probably succeeds only where a suitable Qt plugin is installed.

The missing information is in the same ftyp box. After the box size, the type, the major brand and the minor version comes a list of compatible brands, four bytes each, starting at byte 16. A "mif1" file normally names its codec brand there. I prefer reading that list to accepting every "maybe", because "maybe" also covers input too short to judge, and accepting "unsupported" would claim files that libheif cannot decode. Newer libheif releases may have a helper for compatible brands, but I would have to check which version we build against, and the list is simple enough to walk here.

The new check stays narrow. It applies only when the major brand is "mif1", and it counts "heic" and "heix" only with an HEVC decoder and "avif" only with an AV1 decoder. Without the decoder the answer stays false and QImageReader still gets its turn. The existing yes_supported result is still accepted first, so everything recognised today remains recognised. The comment above isHeif has to change too, since "maybe" and "unsupported" no longer always give false.

Take a box of 24 bytes with major brand "mif1" and the compatible brands "mif1" and "heic". Today isHeif returns false for it. With the new check the loop looks at bytes 16 and 20, finds "heic" at 20 and returns true if an HEVC decoder is available. If the list holds "mif1" and "miaf" instead, no codec is named and the result is still false.

Bounds need care, because PhotoLoader.cpp passes only a 64-byte peek. The walk ends at the smaller of the box size and the number of bytes held, so a 64-byte head allows at most twelve brands, and bytes after the box are never taken for brands. A head shorter than 16 bytes is refused before its size field is read. The special box sizes 0 and 1 leave nothing to walk and give false, as they do for "mif1" files now. Tests should pin down the "heic" and "avif" cases subject to decoder availability, a list without a codec brand, a "heic" placed just after the end of the box, and a head cut off in the middle of a brand.

@@ -7,6 +7,7 @@
 #include "HeifPicture.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 #include <libheif/heif.h>
 
 #include <memory>
@@ -45,6 +46,27 @@
     }
 }
 
+/** Whether a file with the general major brand "mif1" names, among its compatible brands, a codec
+ *  that can be decoded here. */
+bool listsDecodableBrand(const QByteArray& head) {
+    // The ftyp box holds its size, "ftyp", the major brand and a minor version, then the
+    // compatible brands, four bytes each.
+    constexpr qsizetype listStart = 16;
+    if (head.size() < listStart || head.mid(4, 8) != "ftypmif1")
+        return false;
+    // The head may be cut short, so the list ends with the box or with the bytes at hand.
+    const qint64 end = qMin<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype at = listStart; at + 4 <= end; at += 4) {
+        const QByteArray brand = head.mid(at, 4);
+        if ((brand == "heic" || brand == "heix") &&
+            heif_have_decoder_for_format(heif_compression_HEVC))
+            return true;
+        if (brand == "avif" && heif_have_decoder_for_format(heif_compression_AV1))
+            return true;
+    }
+    return false;
+}
+
 /** The primary image of a file in memory (which must outlive it), or an error. */
 Handle primaryImage(const QByteArray& data, Context& context, QString& error) {
     // The caller owns the context and declares it before the handle, so the handle is released
@@ -67,11 +89,12 @@
 
 } // namespace
 
-// Only a certain and supported match counts; "maybe" and "unsupported" give false, and loadPhoto
-// then tries QImageReader.
+// libheif is certain only when the major brand names the codec. For "mif1", which names none, the
+// compatible brands decide. Anything else gives false, and loadPhoto then tries QImageReader.
 bool isHeif(const QByteArray& head) {
-    return heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()),
-                               static_cast<int>(head.size())) == heif_filetype_yes_supported;
+    const heif_filetype_result type = heif_check_filetype(
+        reinterpret_cast<const uint8_t*>(head.constData()), static_cast<int>(head.size()));
+    return type == heif_filetype_yes_supported || listsDecodableBrand(head);
 }
 
 // Depends on the decoders libheif has at run time, so the list can be empty.
